The array contract table starts its rows from no more than three elements, so it says little about two storage limits. The inline buffer keeps four elements inside the object and uses the heap beyond that, and the fixed array holds eight. No row shows elements returning from the heap, or a full fixed array refusing an item. Please cover inserting, adding, removing, appending and setting the count around four and eight elements, with each family's own outcome. Also cover slots that are grown back after a shrink, and positions after the storage changes. Existing expectations must stay.

The case table runs the same rows over every array type, but its rows start from {1, 2, 3} or from an empty array. That is enough for index checks and for wrapping counts. It is not enough for the sizes at which the storage itself changes behaviour. Two of the types have such a size: the inline buffer keeps up to four elements in the object and moves them to the heap with the fifth, and the fixed array can never hold more than eight.

Some of this is touched by accident. "InsertItems in middle" takes three elements to five, so the inline buffer does leave its inline storage there. "SetCount past the largest count" shows the fixed array stopping at 8. But the opposite move, from the heap back into the object, needs a row that starts with at least five elements, and there is none. A refusal because the fixed array is full needs a row that starts near eight, and there is none of those either.

The return move deserves a check because it is a separate path with its own copy. When a count drops from above four to four or fewer, ArrayBufferM copies the remaining elements into its inline storage and then frees the heap block. A mistake in that order, or in the number of bytes copied, would lose data, and a table that starts at three elements would still pass. So I want removals that go from five to four, which is the exact boundary, from six to two, and from six to none, where there is nothing left to copy back.

The table is the right home for most of this. Every row already checks the result, the contents, the out element and the reference counts, and the differing entries already express that one family answers in its own way. A separate test for the fixed array and another for the inline buffer would repeat that machinery. They would also lose the useful part, which is that the other types must give the ordinary answer for the same input. For the same reason I keep the existing helpers and operations as they are and only add data to the table.

Take an insertion of two slots at index 1 into seven elements. Most types should return 9 and hold {1, 0, 0, 2, 3, 4, 5, 6, 7}. The fixed array has room for one more, so it returns E_INVALIDARG and keeps all seven values. Today the nearest row inserts two slots into three elements and reaches only 5, so it cannot tell a correct capacity check from a missing one. I pair the refusal with an insertion that ends at exactly eight and must succeed everywhere, which pins the limit from both sides.

Appending is the least obvious case. With {1, 2, 3, 4, 5} appended to itself, the growing types return 10 and hold the five values twice. The fixed array asks for ten elements, gets eight, and reports E_FAIL, but by then its count has already gone up. It is left with {1, 2, 3, 4, 5, 0, 0, 0}. The present self-append row ends at six elements and never shows this. I record the behaviour as it is, with a comment, because callers of the fixed array can observe it and this change is not the place to alter it.

Adding one element needs a differing entry for the fixed array and the buffers, since the return value has two meanings. For an Add to eight elements, Array and the pointer arrays return the index 8, the buffers return the new count 9, and the fixed array returns E_INVALIDARG. The first matching entry wins, so I list the fixed array and the buffers separately there. They can share one entry when the insertion fits, because both then return the count.

Inserting an array's own element also becomes more interesting at four. With {1, 2, 3, 4} and the element at index 3 inserted at index 0, the inline buffer changes storage in the middle of the call, while the argument still refers to the old place. The expected contents are {4, 1, 2, 3, 4}. The existing row for an own element starts at three and ends at four, so the inline buffer does not change storage in it. For pointer arrays the same row also confirms that the duplicated Item is counted twice.

A row performs a single operation, so it cannot shrink and then grow. That sequence matters because old bytes may still lie in the storage. I add a typed test that goes from four to one and back to four, and then from six to two and back to six. The first stays within the inline storage and the second crosses to the heap both ways. Every type should read 0 in the regained slots, except the fixed array, which shows its former values because it never clears them.

Positions need their own test as well. A position is the address of an element, so after a storage change the first position has to be the address of the current element 0, and the end position has to lie count elements further on. Checking this at five and then at four covers both directions. I also read the element at offset 3, whose value stays 4 in both states, to make sure the address leads to live data.

The literals four and eight would look arbitrary in the rows, so the comment above the table should explain them. I prefer that to named constants, because the expected vectors have to spell out their elements anyway and a constant would not make them follow a changed limit.

No existing row needs a different expectation, and nothing outside the tests is affected. The values stay small, so they fit the signed char arrays, and the pointer rows keep going through the same reference check. What the additions should pin down is the last size that fits, the first that does not, and the contents after each crossing.

@@ -161,6 +161,10 @@
 // returns the index for Array but the new count for fixed arrays and buffers, so "InsertItem at
 // end" expects 3 for one and 4 for the other. A pointer array seen through RCPtr throws the
 // RCPtrArray text from RemoveItem, but the ConstRCPtrArray text from RemoveItems.
+//
+// Rows that start with more than three elements test two storage limits: the inline buffer keeps
+// up to four elements inside the object and moves them to the heap with the fifth, and the fixed
+// array holds at most eight.
 const std::vector<Row>& Rows() {
     const Thrown kVector = Thrown::VectorSubscript;
     const Thrown kConstRemove = Thrown::ConstRCPtrArrayRemoveItem;
@@ -178,6 +182,14 @@
         {"InsertItems in middle", {1, 2, 3}, Op::InsertItems, 1, 2, Returns(5, {1, 0, 0, 2, 3}),
             {{kFixed, Returns(5, {1, 2, 3, 2, 3})}}},
         {"InsertItems count near 2^32", {1, 2, 3}, Op::InsertItems, 1, kFarIndex - 1, Returns(E_INVALIDARG, {1, 2, 3})},
+        {"InsertItems middle of four", {1, 2, 3, 4}, Op::InsertItems, 2, 1, Returns(5, {1, 2, 0, 3, 4}),
+            {{kFixed, Returns(5, {1, 2, 3, 3, 4})}}},
+        {"InsertItems up to eight", {1, 2, 3, 4, 5, 6}, Op::InsertItems, 6, 2,
+            Returns(8, {1, 2, 3, 4, 5, 6, 0, 0})},
+        // The fixed array has room for one of the two slots and opens neither.
+        {"InsertItems past eight", {1, 2, 3, 4, 5, 6, 7}, Op::InsertItems, 1, 2,
+            Returns(9, {1, 0, 0, 2, 3, 4, 5, 6, 7}),
+            {{kFixed, Returns(E_INVALIDARG, {1, 2, 3, 4, 5, 6, 7})}}},
         {"RemoveItems none at end", {1, 2, 3}, Op::RemoveItems, 3, 0, Returns(3, {1, 2, 3}),
             {{kArray, Returns(E_INVALIDARG, {1, 2, 3})}}},
         {"RemoveItems none far past end", {1, 2, 3}, Op::RemoveItems, kFarIndex, 0, Returns(3, {1, 2, 3}),
@@ -186,6 +198,10 @@
             {{kArray, Returns(E_INVALIDARG, {})}}},
         {"RemoveItems middle", {1, 2, 3}, Op::RemoveItems, 1, 1, Returns(2, {1, 3})},
         {"RemoveItems all", {1, 2, 3}, Op::RemoveItems, 0, 3, Returns(0, {})},
+        // The inline buffer takes its elements back from the heap once four or fewer are left.
+        {"RemoveItems five to four", {1, 2, 3, 4, 5}, Op::RemoveItems, 0, 1, Returns(4, {2, 3, 4, 5})},
+        {"RemoveItems six to two", {1, 2, 3, 4, 5, 6}, Op::RemoveItems, 1, 4, Returns(2, {1, 6})},
+        {"RemoveItems six to none", {1, 2, 3, 4, 5, 6}, Op::RemoveItems, 0, 6, Returns(0, {})},
         // Pointer arrays remove up to the end, then refuse the first removal past it.
         {"RemoveItems range past end", {1, 2, 3}, Op::RemoveItems, 1, 3, Returns(E_INVALIDARG, {1, 2, 3}),
             {{kPointers, Throws(kConstRemove, {1})}}},
@@ -201,6 +217,21 @@
         {"InsertItem of own element", {1, 2, 3}, Op::InsertOwnItem, 0, 2, Returns(0, {3, 1, 2, 3}),
             {{kFixed | kBuffer, Returns(4, {3, 1, 2, 3})}}},
         {"Add to empty", {}, Op::Add, 5, 0, Returns(0, {5}), {{kFixed | kBuffer, Returns(1, {5})}}},
+        // The inline buffer changes storage while the item still refers to the old place.
+        {"InsertItem of own element into four", {1, 2, 3, 4}, Op::InsertOwnItem, 0, 3,
+            Returns(0, {4, 1, 2, 3, 4}),
+            {{kFixed | kBuffer, Returns(5, {4, 1, 2, 3, 4})}}},
+        {"InsertItem into eight", {1, 2, 3, 4, 5, 6, 7, 8}, Op::InsertItem, 0, 9,
+            Returns(0, {9, 1, 2, 3, 4, 5, 6, 7, 8}),
+            {{kFixed, Returns(E_INVALIDARG, {1, 2, 3, 4, 5, 6, 7, 8})},
+             {kBuffer, Returns(9, {9, 1, 2, 3, 4, 5, 6, 7, 8})}}},
+        {"Add to seven", {1, 2, 3, 4, 5, 6, 7}, Op::Add, 8, 0, Returns(7, {1, 2, 3, 4, 5, 6, 7, 8}),
+            {{kFixed | kBuffer, Returns(8, {1, 2, 3, 4, 5, 6, 7, 8})}}},
+        {"Add to eight", {1, 2, 3, 4, 5, 6, 7, 8}, Op::Add, 9, 0, Returns(8, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            {{kFixed, Returns(E_INVALIDARG, {1, 2, 3, 4, 5, 6, 7, 8})},
+             {kBuffer, Returns(9, {1, 2, 3, 4, 5, 6, 7, 8, 9})}}},
+        {"RemoveItem five to four", {1, 2, 3, 4, 5}, Op::RemoveItem, 1, 0, Returns(4, {1, 3, 4, 5}, 2)},
+        {"RemoveLast five to four", {1, 2, 3, 4, 5}, Op::RemoveLast, 0, 0, Returns(4, {1, 2, 3, 4}, 5)},
         {"RemoveItem middle", {1, 2, 3}, Op::RemoveItem, 1, 0, Returns(2, {1, 3}, 2)},
         {"RemoveItem at count", {1, 2, 3}, Op::RemoveItem, 3, 0, Returns(E_INVALIDARG, {1, 2, 3}),
             {{kArray, Throws(kVector, {1, 2, 3})}, {kRCPtr, Throws(kRemove, {1, 2, 3})},
@@ -218,9 +249,20 @@
         {"Swap index far past end", {1, 2, 3}, Op::Swap, kFarIndex, 0, Returns(E_INVALIDARG, {1, 2, 3})},
         {"Append to itself", {1, 2, 3}, Op::AppendSelf, 0, 0, Returns(6, {1, 2, 3, 1, 2, 3})},
         {"Append empty to itself", {}, Op::AppendSelf, 0, 0, Returns(0, {})},
+        {"Append four to itself", {1, 2, 3, 4}, Op::AppendSelf, 0, 0, Returns(8, {1, 2, 3, 4, 1, 2, 3, 4})},
+        // The fixed array has already grown to its eight elements when it reports the failure.
+        {"Append five to itself", {1, 2, 3, 4, 5}, Op::AppendSelf, 0, 0,
+            Returns(10, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}),
+            {{kFixed, Returns(E_FAIL, {1, 2, 3, 4, 5, 0, 0, 0})}}},
         {"Assign from itself", {1, 2, 3}, Op::AssignSelf, 0, 0, Returns(3, {1, 2, 3})},
         {"SetCount grow", {1, 2, 3}, Op::SetCount, 5, 0, Returns(5, {1, 2, 3, 0, 0})},
         {"SetCount shrink", {1, 2, 3}, Op::SetCount, 1, 0, Returns(1, {1})},
+        {"SetCount four to five", {1, 2, 3, 4}, Op::SetCount, 5, 0, Returns(5, {1, 2, 3, 4, 0})},
+        {"SetCount five to four", {1, 2, 3, 4, 5}, Op::SetCount, 4, 0, Returns(4, {1, 2, 3, 4})},
+        {"SetCount six to none", {1, 2, 3, 4, 5, 6}, Op::SetCount, 0, 0, Returns(0, {})},
+        {"SetCount eight to nine", {1, 2, 3, 4, 5, 6, 7, 8}, Op::SetCount, 9, 0,
+            Returns(9, {1, 2, 3, 4, 5, 6, 7, 8, 0}),
+            {{kFixed, Returns(8, {1, 2, 3, 4, 5, 6, 7, 8})}}},
         {"SetCount past the largest count", {1, 2, 3}, Op::SetCount, 0x80000000u, 0, Returns(E_INVALIDARG, {1, 2, 3}),
             {{kFixed, Returns(8, {1, 2, 3, 0, 0, 0, 0, 0})}}},
         {"RemoveAll", {1, 2, 3}, Op::RemoveAll, 0, 0, Returns(S_OK, {})},
@@ -363,6 +405,38 @@
     }
 }
 
+// Four elements stay inside the inline buffer throughout; six leave the heap and return to it.
+// The fixed array never clears a slot, so its old values come back.
+TYPED_TEST(ArrayContract, SlotsGrownBackAreEmptyExceptInTheFixedArray) {
+    const bool keepsValues = TypeParam::kFamily == kFixed;
+    auto& array = this->Filled({1, 2, 3, 4});
+    EXPECT_EQ(1, array.SetCount(1));
+    EXPECT_EQ(4, array.SetCount(4));
+    EXPECT_EQ((keepsValues ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 0, 0, 0}),
+              this->Values(array));
+
+    EXPECT_EQ(S_OK, array.RemoveAll());
+    this->Filled({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(2, array.SetCount(2));
+    EXPECT_EQ(6, array.SetCount(6));
+    EXPECT_EQ((keepsValues ? std::vector<int>{1, 2, 3, 4, 5, 6} : std::vector<int>{1, 2, 0, 0, 0, 0}),
+              this->Values(array));
+}
+
+// The inline buffer moves its elements to the heap at five and back at four, and the positions
+// must be addresses in the storage that holds the elements now.
+TYPED_TEST(ArrayContract, PositionsFollowTheElementsPastFourAndBack) {
+    auto& array = this->Filled({1, 2, 3, 4});
+    for (uint32_t count : {5u, 4u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(static_cast<int32_t>(count), array.SetCount(count));
+        auto* first = array.GetFirstPosition();
+        EXPECT_EQ(&array.GetAt(0), first);
+        EXPECT_EQ(first + count, array.GetEndPosition());
+        EXPECT_EQ(4, TypeParam::Value(array.GetAtPosition(first + 3)));
+    }
+}
+
 TYPED_TEST(ArrayContract, EmptyArrayHasNullPositions) {
     auto& array = this->Filled({});
     EXPECT_EQ(0u, array.GetCount());
